`ReadIcon` returns wrong pixel pointers for a 16- or 32-bit image that uses `BI_BITFIELDS` with a plain 40-byte `BITMAPINFOHEADER`. Such an image stores three colour masks between its header and its pixels, but `xorBits` points at those masks and `andBits` points into the last colour rows. Anyone drawing from these pointers gets shifted pixels and a wrong transparency mask. Both pointers should land on the rows they are named for. An image of this kind that is too short for its masks plus its rows should count as damaged, so `ReadIcon` returns null.

`ImageLayout` computes `colorsAt` as `biSize` plus four bytes for each entry that `TableEntries` reports, and everything else follows from that sum. `maskAt` is derived from it, and `ReadIcon` turns the two offsets into `xorBits` and `andBits`. The sum assumes that only a colour table can sit between the header and the pixels. That holds for `BI_RGB` images, but not for `BI_BITFIELDS` with a plain `BITMAPINFOHEADER`. There, three DWORD masks for red, green and blue come directly after the header, and any table comes after them. The present lines never look at `biCompression`, so those 12 bytes are left out.

A 32x32 image at 16 bits with a 40-byte header, `BI_BITFIELDS` and `biClrUsed` 0 shows the effect. A row takes 64 bytes, so the colour rows take 2048, and the 1-bit mask takes 4 * 32 = 128. With the colour masks, the image occupies 40 + 12 + 2048 + 128 = 2228 bytes. The present sum puts the colours at 40 and the mask at 2088. `xorBits` therefore points at the red mask, and `andBits` points at the last 12 bytes of the colour rows. With the masks counted, the offsets become 52 and 2100, which is where the rows really start.

The same omission weakens the size check. The present calculation needs only 2216 bytes for that image, so one cut to 2220 bytes passes as whole although its mask is incomplete. Once the masks are counted, `ImageLayout` returns false for it, and `ReadIcon` takes its existing failure path: it frees the record and returns null. That result changes for callers, but it matches what `ReadIcon` promises for a damaged group.

The masks need a condition of their own, because not every `BI_BITFIELDS` header is followed by them. `BITMAPV4HEADER` and `BITMAPV5HEADER` keep the masks in their own fields, and `biSize` already covers those. Adding 12 bytes there would push a correct offset too far, so I count the masks only when `biSize` equals `sizeof(BITMAPINFOHEADER)`. I also limit this to 16 and 32 bits, the depths for which `BI_BITFIELDS` is defined. A header that claims it at another depth keeps the offsets it gets now.

I considered having `TableEntries` return three more entries, since a mask and a table entry are both four bytes. The arithmetic would come out right, but the function would stop meaning what its name says, and an explicit `biClrUsed` would need special treatment inside it. That field counts colours and does not include the masks, so an image may have both. A separate helper for the masks, and another that adds header, masks and table, keeps each part readable and puts the order of the parts in one place. Correcting the pointers in `ReadIcon` after the layout check would be worse, because the size check would still use the short sum.

The addition stays in 64 bits, because `biSize` and `biClrUsed` are both 32-bit values read from the file. The comparison of `colorsAt` with `size` still comes before the subtraction that depends on it, so a huge table count is rejected as it is today. For images without `BI_BITFIELDS` the new term is zero. The 32x32 example at 4 bits still gives 104 and 616.

The comment beside the two pointers in `ReadIcon` should also say where the masks are. Code that draws from `xorBits` needs them to interpret a 16-bit pixel, for example to tell 5-6-5 from 5-5-5, and they remain in the block directly after the header. The block itself is a full copy of the image, so nothing is lost. Saving probably writes that block and does not use the two pointers, so I expect saved files to stay the same, but this still has to be checked.

A test should read a 16-bit `BI_BITFIELDS` image with a 40-byte header and compare `xorBits - block` and `andBits - block` with 52 and 2100 for the 32x32 case. The same image cut to 2220 bytes should give null. A third case with a `BITMAPV4HEADER` should show that the masks are not counted twice, with colours at 108. A 4-bit image with offsets 104 and 616 guards the ordinary path.

@@ -25,7 +25,8 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// Entries of the colour table in front of the pixels.
+// Entries of the colour table in front of the pixels. The red, green and blue masks of a
+// BI_BITFIELDS image are not among them; ChannelMaskBytes counts those.
 DWORD TableEntries(const BITMAPINFOHEADER& header) {
   // An explicit count in the header wins over the depth's default. Depths above 8 bits hold colour
   // in the pixels, so they default to no table.
@@ -36,6 +37,26 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Bytes of the red, green and blue masks between the header and the colour table.
+DWORD ChannelMaskBytes(const BITMAPINFOHEADER& header) {
+  // Only BI_BITFIELDS brings masks, and it is defined for 16 and 32 bits alone.
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  // The longer headers (BITMAPV4HEADER, BITMAPV5HEADER) keep the masks in fields of their own,
+  // which biSize already covers.
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  return static_cast<DWORD>(3 * sizeof(DWORD));
+}
+
+// Where the colour rows start: after the header, the channel masks and the colour table, which
+// are stored in this order.
+uint64_t ColorsOffset(const BITMAPINFOHEADER& header) {
+  // Widened before adding, because biSize and biClrUsed come from the file.
+  const uint64_t headerBytes = header.biSize;
+  const uint64_t tableBytes = static_cast<uint64_t>(TableEntries(header)) * 4;
+  return headerBytes + ChannelMaskBytes(header) + tableBytes;
 }
 
 // Rows of `bitsPerPixel` padded to 32 bits, `height` of them, when they fit
@@ -54,10 +75,10 @@
 // inside the image's `size` bytes.
 bool ImageLayout(const BITMAPINFOHEADER& header, DWORD width, DWORD height, DWORD bits,
                  DWORD size, uint64_t& colorsAt, uint64_t& maskAt) {
-  // Widened before adding, because both fields come from the file. A 32x32 image at 4 bits with a
-  // 40-byte header and biClrUsed 0 has colours at 40 + 16 * 4 = 104, and its mask at 104 + 16 * 32
-  // = 616.
-  colorsAt = static_cast<uint64_t>(header.biSize) + static_cast<uint64_t>(TableEntries(header)) * 4;
+  // A 32x32 image at 4 bits with a 40-byte header and biClrUsed 0 has colours at 40 + 16 * 4 = 104,
+  // and its mask at 104 + 16 * 32 = 616. At 16 bits with BI_BITFIELDS the colours are at
+  // 40 + 12 = 52, and the mask is at 52 + 64 * 32 = 2100.
+  colorsAt = ColorsOffset(header);
   if (colorsAt > size) return false;
   uint64_t colorBytes = 0;
   if (!RowsFit(width, bits, height, size - colorsAt, colorBytes)) return false;
@@ -258,7 +279,8 @@
       return nullptr;
     }
     // Both pointers lie inside block and are set only once the layout is known to fit; they are
-    // never freed separately.
+    // never freed separately. xorBits is past the channel masks of a BI_BITFIELDS image: with a
+    // plain BITMAPINFOHEADER, those stay in block right after the header.
     record.xorBits = record.block + colorsAt;
     record.andBits = record.block + maskAt;
   }
